When a language, duplicate-body or opening check in the demo document tests fails, the message is little help. A wrong language shows only the id and the guess, two identical bodies show up only as a count that does not match, and a shared opening does not say which documents share it. These checks also rest on text helpers that have no tests, and the language rule hides its real minimum of four common words. Make those failures name the documents and the evidence, make the rule explicit without changing any result, and pin the helpers on short fixed texts.

The checks on document bodies all go through a chain of small measurements. Corpo gives the body, Leggibile strips it, and then either LinguaDelTesto guesses a language or the opening test takes the first line without digits. The expectations at the end are sound, but each one throws away what was measured on the way. When one fails, the reader has to reproduce the measurement by hand.

The language check shows this best. It compares LinguaDelTesto of the readable body with the declared language and adds only the id. If a German letter comes back as an empty guess, the message shows an empty string against DE. It does not say whether the body held no German words, held too few of them, or held German and English in similar numbers. Those are three different faults in the demo's texts, and the counts that tell them apart are a local variable of the function.

The second problem is the decision inside LinguaDelTesto. The maximum starts at 2, and its comment says that a language therefore needs at least 3 hits to lead. But when the first language passes that floor, the 2 is handed down to secondo as though a real language had scored it. The final condition then asks for twice that value. The comment above the return admits the consequence, that 3 hits alone give nothing and 4 are enough. The effective minimum is therefore 4, and it appears in no constant or comparison.

I want to keep that outcome exactly, because these tests pass or fail on it. Letting 3 hits through would look like a natural repair of the floor, but it would accept bodies that are refused today, which loosens a check. So the rule becomes two plain conditions: the leader has at least MinimoParole hits, which is 4, and it has at least twice the runner-up.

The two forms agree for every set of counts. In the present code, whenever some language leads, secondo ends as the larger of 2 and the true runner-up. The condition is therefore the same as requiring 4 hits and twice the runner-up. When no language exceeds 2, the present code returns an empty migliore, and the new minimum refuses the same counts.

With Italian 3 and nothing else, the present lines set secondo to 2 and massimo to 3, and 3 is less than 4, so the guess is empty. In the new lines massimo is 3 and secondo is 0, and the minimum of 4 refuses it. With Italian 5 and English 3, the present lines end with secondo at 3 and refuse because 5 is less than 6. The new lines pass the minimum and refuse on the same comparison. With Italian 6 and English 3 both give IT.

To report the evidence I split the function in two. ParoleComuni returns the counts per language, and LinguaDaiConti turns counts into a guess. The alternative is to keep one function and hand the counts back through an extra output parameter, but then the threshold could only be exercised by composing sentences with exactly the right number of common words. With the split, a boundary case is simply a set of counts, and the language test can keep the counts for its message.

The counts move from QHash to QMap. The decision does not depend on iteration order in either version, but the message does: with sorted keys TestoConti always writes the languages in the same order, such as "EN 2, IT 1". It writes "none" when no common word was found, so an empty list cannot be mistaken for a missing message. Inizio adds the first 60 characters of the text on one line, which is enough to recognise the template the body came from.

The language test also collects the declared languages in a QSet and expects 4 of them. I make that collection the same count type, so that if a language is missing the message lists how many documents each of the others has. The expectation of 4 remains, and so does the one on the number of documents read. Only the explanation grows.

In the opening test, the readable bodies go into a QSet whose size must equal Totale(). With two identical bodies the size is one short and nothing says which documents collide. I keep the size check and turn corpi into a hash from body to id, so a repeated body fails at once and names both documents. This adds no new demand on the demo, because a document is in exactly one queue and the loop therefore meets each id once.

The pairwise comparison of openings has a similar gap. Its message joins the shared texts, but it does not say where they come from. I store one document id beside each opening and check every opening of one kind against the other kind. That is the same condition as the present intersects call, but each failure now names an opening and a document from each side. If several documents share an opening within a kind, the last one read is remembered, and one example is enough to start looking.

The first-line rule moves into Apertura, because I want to pin it and the test should use the same code that is pinned. Its edge cases matter: a body that starts with a line feed, or whose first line is only a number, gives an empty opening, and the ASSERT_FALSE in the loop is there to catch that. A single line without a line feed is its own opening. That assertion now also shows the start of the text.

The new tests need no demo, so they are plain TEST cases on fixed strings. For Leggibile they pin the printer sequences, the surviving line feed and the less obvious limits: only one digit belongs to an ESC W sequence, and an unrecognised sequence loses its ESC but keeps its letters. I write the escape as octal \033, because a hexadecimal escape followed by E or F would swallow the letter as another digit. For the words they pin repetition, capitals with an accent, punctuation, mixed languages and text without any common word.

For LinguaDaiConti the cases sit on both sides of each boundary: 3 against 4 hits, and a leader at exactly twice the runner-up against one just below it. Because the map iterates in key order, I also put the leader first, last and between two others, so that a mistake in handing the old maximum down to secondo shows up. Only this test file changes, and the new include lines are QMap for the sorted counts and the standard algorithm header for std::max. The opening comment has to change too, since it still describes LinguaDelTesto.

@@ -4,8 +4,10 @@
  * of its folder and that error texts naming attempts agree with the recorded count. They also
  * check fax attempt counts by queue, that each body is written in the document's declared language
  * and that the four kinds open differently. Descrizione reads a document's description XML, Corpo
- * loads its body, and Leggibile and LinguaDelTesto reduce that body to a guessed language. A last
- * test renders every demo error text and reads its attempt count back.
+ * loads its body, and Leggibile strips that to what reads on paper. ParoleComuni and LinguaDaiConti
+ * guess the language of the readable text and Apertura takes its opening; these helpers have tests
+ * of their own on short fixed texts. A last test renders every demo error text and reads its
+ * attempt count back.
  */
 #include "RefCartellaDocumenti.h"
 #include "RefLavoratori.h"
@@ -19,12 +21,14 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -77,8 +81,34 @@
     return QString(corpo).remove(controlli);
 }
 
-// The language most of a text's common words belong to; "" when it has too few to tell.
-QString LinguaDelTesto(const QString& testo)
+// The start of a text on one line, enough to recognise it in a failure message.
+QString Inizio(const QString& testo)
+{
+    return testo.simplified().left(60);
+}
+
+// How a readable body opens: its first line with the digits taken out, so that openings that
+// differ only in their numbers count as one.
+QString Apertura(const QString& testo)
+{
+    static const QRegularExpression cifre(u"[0-9]"_s);
+    return testo.section(u'\n', 0, 0).remove(cifre).trimmed();
+}
+
+// A count per language code, in the order of the codes so that messages are stable.
+using Conti = QMap<QString, int>;
+
+// The counts as a failure message shows them: "DE 4, EN 1", or "none".
+QString TestoConti(const Conti& conti)
+{
+    QStringList voci;
+    for (auto it = conti.cbegin(); it != conti.cend(); ++it)
+        voci.append(u"%1 %2"_s.arg(it.key()).arg(*it));
+    return voci.isEmpty() ? u"none"_s : voci.join(u", "_s);
+}
+
+// How many words of a text are common words of each language; a language with none is left out.
+Conti ParoleComuni(const QString& testo)
 {
     // Lowercase common words per language. A word found in two sets counts for both.
     static const QHash<QString, QSet<QString>> parole = {
@@ -89,17 +119,25 @@
     };
     // Splits on any run of non-letters, so accented words such as "sarà" stay whole.
     static const QRegularExpression separatori(u"[^\\p{L}]+"_s);
-    QHash<QString, int> conti;
+    Conti conti;
     for (const QString& parola : testo.toLower().split(separatori, Qt::SkipEmptyParts))
         for (auto it = parole.cbegin(); it != parole.cend(); ++it)
             if (it->contains(parola))
                 ++conti[it.key()];
+    return conti;
+}
+
+// Fewer common words than this are too few to tell a language.
+constexpr int MinimoParole = 4;
+
+// The language most of the common words belong to; "" when they are too few or too divided.
+QString LinguaDaiConti(const Conti& conti)
+{
     QString migliore;
-    // Starting the maximum at 2 means a language needs at least 3 hits to lead.
-    int massimo = 2, secondo = 0;
+    int massimo = 0, secondo = 0;
     for (auto it = conti.cbegin(); it != conti.cend(); ++it) {
         if (*it > massimo) {
-            secondo = std::max(secondo, massimo);
+            secondo = massimo;
             massimo = *it;
             migliore = it.key();
         } else {
@@ -107,9 +145,8 @@
         }
     }
     // The leader needs at least twice the runner-up: IT 6 and EN 3 gives IT, while IT 5 and EN 3
-    // gives "". A lone language with 3 hits also gives "", because the floor of 2 becomes the
-    // runner-up; 4 hits are enough.
-    return massimo >= 2 * std::max(secondo, 1) ? migliore : QString();
+    // gives "".
+    return massimo >= MinimoParole && massimo >= 2 * secondo ? migliore : QString();
 }
 
 // One demo, made once for the suite: the tests only read it.
@@ -199,7 +236,7 @@
 
 TEST_F(DemoDocumenti, LettersAndMessagesAreWrittenInTheDocumentsLanguage)
 {
-    QSet<QString> lingue;
+    Conti lingue; // documents per declared language
     int letti = 0;
     for (const GenereCartella genere : {GenereCartella::Email, GenereCartella::Fax, GenereCartella::PFax, GenereCartella::EFax}) {
         const RefCartellaDocumenti& c = *sServer->Cartella(genere);
@@ -209,40 +246,108 @@
                 // Every document of these four kinds must declare a language, and its readable
                 // body must be recognised as that same language.
                 ASSERT_FALSE(lingua.isEmpty()) << qPrintable(id);
-                EXPECT_EQ(LinguaDelTesto(Leggibile(Corpo(c, id))), lingua) << qPrintable(id);
-                lingue.insert(lingua);
+                const QString testo = Leggibile(Corpo(c, id));
+                const Conti conti = ParoleComuni(testo);
+                EXPECT_EQ(LinguaDaiConti(conti), lingua)
+                    << qPrintable(id) << ": common words " << qPrintable(TestoConti(conti)) << " in \""
+                    << qPrintable(Inizio(testo)) << "\"";
+                ++lingue[lingua];
                 ++letti;
             }
     }
     EXPECT_GT(letti, 500);
-    // All four languages of LinguaDelTesto must occur somewhere in the demo.
-    EXPECT_EQ(lingue.size(), 4) << "the demo has documents in every language";
+    // All four languages of ParoleComuni must occur somewhere in the demo.
+    EXPECT_EQ(lingue.size(), 4) << "the demo has documents in every language, found: "
+                                << qPrintable(TestoConti(lingue));
 }
 
 TEST_F(DemoDocumenti, APrintJobAFaxAnEmailAndAPublicationReadDifferently)
 {
-    // What each kind puts first: its first line with the numbers taken out.
-    QHash<GenereCartella, QSet<QString>> aperture;
+    // What each kind puts first (see Apertura), each opening with a document that has it.
+    QHash<GenereCartella, QHash<QString, QString>> aperture;
     for (const GenereCartella genere : {GenereCartella::Stampa, GenereCartella::Email, GenereCartella::Fax, GenereCartella::Pbl}) {
         const RefCartellaDocumenti& c = *sServer->Cartella(genere);
-        QSet<QString> corpi;
+        QHash<QString, QString> corpi; // readable body -> the document that has it
         for (qint32 coda = 0; coda < c.Definizione().NumeroCode; ++coda)
             for (const QString& id : c.Coda(coda)) {
                 const QString testo = Leggibile(Corpo(c, id));
-                corpi.insert(testo);
-                // Digits are removed, so openings that differ only in their numbers count as one.
-                const QString prima = testo.section(u'\n', 0, 0).remove(QRegularExpression(u"[0-9]"_s)).trimmed();
-                ASSERT_FALSE(prima.isEmpty()) << qPrintable(id);
-                aperture[genere].insert(prima);
+                const QString gemello = corpi.value(testo);
+                EXPECT_TRUE(gemello.isEmpty()) << qPrintable(id) << " says the same as " << qPrintable(gemello)
+                                               << ": \"" << qPrintable(Inizio(testo)) << "\"";
+                corpi.insert(testo, id);
+                const QString prima = Apertura(testo);
+                ASSERT_FALSE(prima.isEmpty()) << qPrintable(id) << ": \"" << qPrintable(Inizio(testo)) << "\"";
+                aperture[genere].insert(prima, id);
             }
         // Counting distinct readable bodies against Totale proves that no two documents of the
         // folder share a body.
         EXPECT_EQ(corpi.size(), c.Totale()) << "no two documents of " << c.Definizione().Chiave << " say the same";
     }
-    // Each pair of kinds is compared once, and any shared opening is listed in the message.
+    // Each pair of kinds is compared once, and each shared opening is reported with a document of
+    // either kind.
     for (auto a = aperture.cbegin(); a != aperture.cend(); ++a)
         for (auto b = std::next(a); b != aperture.cend(); ++b)
-            EXPECT_FALSE(a->intersects(*b)) << "two kinds open alike: " << qPrintable(QStringList(QSet<QString>(*a).intersect(*b).values()).join(u" | "_s));
+            for (auto voce = a->cbegin(); voce != a->cend(); ++voce)
+                EXPECT_FALSE(b->contains(voce.key()))
+                    << "two kinds open alike: " << qPrintable(*voce) << " and " << qPrintable(b->value(voce.key()))
+                    << " with \"" << qPrintable(voce.key()) << "\"";
+}
+
+TEST(TestoDeiDocumenti, PrinterSequencesAndControlCharactersAreNotRead)
+{
+    // The sequences go whole and the carriage return with them; the line feed stays.
+    EXPECT_EQ(Leggibile(u"\033E\033W1Titolo\033W0\r\nRiga"_s), u"Titolo\nRiga"_s);
+    EXPECT_EQ(Leggibile(u"\033F\033-1Totale\033-0"_s), u"Totale"_s);
+    EXPECT_EQ(Leggibile(u"Uno\tdue\ftre"_s), u"Unoduetre"_s);
+    // One digit belongs to the sequence, the next ones to the text.
+    EXPECT_EQ(Leggibile(u"\033W112 copie"_s), u"12 copie"_s);
+    // Any other sequence loses its ESC only.
+    EXPECT_EQ(Leggibile(u"\033GNota"_s), u"GNota"_s);
+    EXPECT_EQ(Leggibile(u"\033W2Nota"_s), u"W2Nota"_s);
+}
+
+TEST(TestoDeiDocumenti, CommonWordsAreCountedPerLanguage)
+{
+    const QList<std::pair<QString, QString>> casi = {
+        {u"La fattura sarà inviata con il corriere, vi preghiamo di controllare"_s, u"IT 5"_s},
+        {u"Please find the invoice for your order; we thank you for this"_s, u"EN 7"_s},
+        {u"Bitte prüfen Sie die Rechnung, wir danken für den Auftrag"_s, u"DE 6"_s},
+        {u"Nous vous prions de vérifier la facture et le bon, à régler sous huitaine"_s, u"FR 7"_s},
+        // Capitals, accents and punctuation do not hide a word.
+        {u"SARÀ INVIATO, ALLA SEDE; PER-CON"_s, u"IT 4"_s},
+        {u"il contratto and the annex"_s, u"EN 2, IT 1"_s},
+        // A common word inside a longer one is not counted.
+        {u"theory dispute"_s, u"none"_s},
+        {u"Codice 4711-B"_s, u"none"_s},
+        {QString(), u"none"_s},
+    };
+    for (const auto& [testo, attesi] : casi)
+        EXPECT_EQ(TestoConti(ParoleComuni(testo)), attesi) << qPrintable(testo);
+}
+
+TEST(TestoDeiDocumenti, ALanguageLeadsWithFourWordsAndTwiceTheRunnerUp)
+{
+    EXPECT_EQ(LinguaDaiConti({}), QString());
+    EXPECT_EQ(LinguaDaiConti({{u"IT"_s, 3}}), QString());
+    EXPECT_EQ(LinguaDaiConti({{u"IT"_s, 4}}), u"IT"_s);
+    EXPECT_EQ(LinguaDaiConti({{u"DE"_s, 4}, {u"FR"_s, 2}}), u"DE"_s);
+    EXPECT_EQ(LinguaDaiConti({{u"EN"_s, 3}, {u"IT"_s, 6}}), u"IT"_s);
+    EXPECT_EQ(LinguaDaiConti({{u"EN"_s, 3}, {u"IT"_s, 5}}), QString());
+    EXPECT_EQ(LinguaDaiConti({{u"DE"_s, 8}, {u"EN"_s, 8}}), QString());
+    // The runner-up is the second of all, wherever the leader stands among the codes.
+    EXPECT_EQ(LinguaDaiConti({{u"DE"_s, 2}, {u"EN"_s, 4}, {u"IT"_s, 9}}), u"IT"_s);
+    EXPECT_EQ(LinguaDaiConti({{u"DE"_s, 2}, {u"EN"_s, 5}, {u"IT"_s, 9}}), QString());
+    EXPECT_EQ(LinguaDaiConti({{u"DE"_s, 5}, {u"EN"_s, 9}, {u"IT"_s, 2}}), QString());
+}
+
+TEST(TestoDeiDocumenti, AnOpeningIsTheFirstLineWithoutItsNumbers)
+{
+    EXPECT_EQ(Apertura(u"FATTURA N. 12\nCliente 7"_s), u"FATTURA N."_s);
+    EXPECT_EQ(Apertura(u"Pagina 1 di 3\nA"_s), Apertura(u"Pagina 2 di 14\nB"_s));
+    EXPECT_EQ(Apertura(u"Riga sola 7"_s), u"Riga sola"_s);
+    // An empty first line and one of digits alone open with nothing.
+    EXPECT_TRUE(Apertura(u"\nCorpo"_s).isEmpty());
+    EXPECT_TRUE(Apertura(u"2024\nCorpo"_s).isEmpty());
 }
 
 TEST(modDemoErrori, AttemptsAreReadBackFromTheTextsThatNameThem)
